The camera tests cover viewport points far less than screen points. Only the world-to-viewport direction is checked, always from a camera at the origin with no rotation. The position of a point behind the camera is not checked, and neither is the effect of resizing the screen. The comparison with the view and projection matrices has the same blind spot, because the view matrix changes nothing there. Please cover viewport mapping in both directions, from a moved and turned camera, behind the camera and across screen sizes, so that a mistake in any of these shows up.

The screen mapping is tested well here. Points go from screen to world and back, and a second loop goes from world to screen and back. The viewport mapping has much less: one point worked out by hand, (10, 0, 10) to (0.75, 0.5, 10), and the values that the matrix comparison reads. Both use WorldToViewportPoint. The inverse, ViewportToWorldPoint, is public in the Camera class, yet nothing in these checks exercises it.

The second gap is the placement of the camera. In the hand-worked checks, (10, 0, 10) has depth 10 and lies 10 to the right of the middle, so the camera stands at the origin and looks along +z. The matrix comparison with p = (6, -3, 12) uses the same camera. The view matrix takes world space to camera space, and for that camera the two are the same.

That makes the matrix check weaker than it looks. For p, ndc.x is 6 / 24 = 0.25, and the viewport x is 0.625, which also gives 0.25 after doubling and subtracting 1. If GetViewMatrix returned the identity whatever the transform was, these numbers would not change and the check would still pass. A forgotten translation or an inverted rotation would go unnoticed in the same way.

I close that by repeating the comparison after moving the camera to (4, 2, -6) and turning it with Quaternion::Euler(15, 30, 10). The offset from the camera to p is now (2, -5, 18), and the rotation uses all three angles. An identity view matrix would still give 0.25 for ndc.x, while WorldToViewportPoint has to take the new placement into account. The point stays in front of the camera, so the division by depth is harmless, and the tolerance of 1e-4 can stay as it is.

I considered replacing the existing comparison with the moved one. I keep both, because the first can be followed by hand from its comment and the second cannot. When only the second fails, the view matrix is the likely place to look. When both fail, the projection or the viewport mapping is the more likely cause.

For the round trips, I use the screen points that the loop already walks and divide x by 1080 and y by 1920, which MediaSystem documents as the default screen size. I write the numbers out instead of asking the camera for PixelWidth and PixelHeight, so that the expected value does not come from the class under test. The coin icon at (900, 1700, 50.3) becomes roughly (0.8333, 0.8854, 50.3), and ViewportToWorldPoint must put it where ScreenToWorldPoint puts it. The other loop gains the same trip from world to viewport and back, starting from the same world points.

Tolerances need some care in that loop. The world position is allowed 1e-3 times the depth per axis, the same scale that the present check on back.z uses, so it is 0.5 at depth 500 and 0.0003 on the near plane. For viewport x and y I allow 1e-4, which is about 0.11 pixels across a width of 1080 and 0.19 pixels across a height of 1920. That is slightly looser than the 0.05 pixels of the screen check, but it is still far smaller than any real mapping error.

Round trips alone would miss an error that both directions share, so the inverse also needs points with known answers. At depth 10 the view is 40 wide and 20 high, as the existing corner checks say. So (0.75, 0.5, 10) must come back as (10, 0, 10), the corner (1, 1, 10) as (20, 10, 10), and (0, 0, 10) as (-20, -10, 10). A mistake such as swapping the axes or leaving out the shift by 0.5 breaks at least one of these.

Behind the camera, the present check only asks for a negative z. Camera documents more than that: x and y are mirrored there, as a projection gives them. For (10, 5, -10), x is 0.5 + 10 / -40 = 0.25 and y is 0.5 + 5 / -20 = 0.25, with a depth of -10. A version that divided by the absolute depth would give 0.75 for both and would still pass the present check. I do not convert such a point back to the world, because ScreenToWorldPoint is documented only for a depth in front of the camera.

The last gap is the shape of the screen. The field of view is vertical, so a wider screen shows more to the sides and leaves the vertical position alone, while a larger screen of the same shape leaves viewport points alone entirely. A new test resizes the screen several times for one camera, so an aspect kept from an earlier size would show up as well. Its camera stands at (1, 2, 3) and is turned 90 degrees about the vertical axis, so it looks along +x and its right-hand side is -z.

The point (11, 7, -2) is then 10 in front of the camera, 5 to the right and 5 above. On a 500 by 500 screen it maps to (0.75, 0.75, 10). At 1000 by 500 x becomes 0.625 and y stays at 0.75. At 2000 by 1000 both stay the same, while the screen point goes from (625, 375) to (1250, 750). The test also converts each viewport point back to the world. Each size is put in a SCOPED_TRACE, because the messages from ExpectNear would otherwise not say which size failed.

Nothing in Camera has to change for this. The expectations follow from its documented behaviour and from plain geometry, and the present checks all stay. The opening comment says that x and y are measured from the bottom-left corner but gives no unit. Since the tests now convert between the two kinds of point, it should say that screen points are in pixels and viewport points run from 0 to 1.

@@ -3,7 +3,8 @@
  * one. The mapping is tested in both directions and against points worked out by hand, then
  * against the view and projection matrices, so the two ways of projecting cannot drift apart. The
  * z of a screen or viewport point is a depth in world units along the view axis, and x and y are
- * measured from the bottom-left corner.
+ * measured from the bottom-left corner: in pixels for a screen point, and from 0 to 1 across the
+ * screen for a viewport point.
  */
 #include "platform/media/Camera.h"
 
@@ -61,12 +62,25 @@
         EXPECT_NEAR(back.x, c.screen.x, 0.05f) << "screen -> world -> screen, in pixels";
         EXPECT_NEAR(back.y, c.screen.y, 0.05f) << "screen -> world -> screen, in pixels";
         EXPECT_NEAR(back.z, c.screen.z, 1e-3f * c.screen.z);
+
+        // The same point, given as fractions of the screen, names the same place in the world.
+        const Vector3 viewport(c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f * c.screen.z,
+                   "viewport -> world");
+        const Vector3 viewportBack = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewportBack.x, viewport.x, 1e-4f) << "world -> viewport";
+        EXPECT_NEAR(viewportBack.y, viewport.y, 1e-4f) << "world -> viewport";
+        EXPECT_NEAR(viewportBack.z, viewport.z, 1e-3f * viewport.z);
     }
 
     const Vector3 points[] = {{0, 0, 0}, {10, 2, 5}, {-4, 0.5f, 30}};
     for (const Vector3& p : points)
+    {
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f,
                    "world -> screen -> world");
+        ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, 1e-3f,
+                   "world -> viewport -> world");
+    }
 }
 
 TEST(CameraTest, ProjectionFollowsTheFieldOfViewAndTheScreen)
@@ -84,6 +98,13 @@
     ExpectNear(camera.WorldToScreenPoint({-20, -10, 10}), {0, 0, 10}, 1e-2f, "bottom-left corner");
     // x = 10 is a quarter of the 40-wide view to the right of the middle: 0.5 + 10 / 40 = 0.75.
     ExpectNear(camera.WorldToViewportPoint({10, 0, 10}), {0.75f, 0.5f, 10}, 1e-5f, "viewport");
+    // The way back, for the same point and for the two corners used above.
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.5f, 10}), {10, 0, 10}, 1e-3f, "from viewport");
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {20, 10, 10}, 1e-3f, "from the top right");
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-20, -10, 10}, 1e-3f, "from the bottom left");
+    // Behind the camera the negative depth mirrors both axes: x = 10 gives 0.5 + 10 / -40 = 0.25,
+    // and y = 5 gives 0.5 + 5 / -20 = 0.25.
+    ExpectNear(camera.WorldToViewportPoint({10, 5, -10}), {0.25f, 0.25f, -10}, 1e-5f, "mirrored");
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 
     // The matrices for the window agree with the mapping.
@@ -95,6 +116,46 @@
     const Vector3 viewport = camera.WorldToViewportPoint(p);
     EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
     EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
+
+    // At the origin the view matrix changes nothing, so a wrong one could pass. The same point is
+    // compared again from a camera that is moved and turned about all three axes.
+    camera.GetTransform().SetPositionAndRotation({4, 2, -6}, Quaternion::Euler(15.0f, 30.0f, 10.0f));
+    const Vector3 movedNdc = (camera.GetProjectionMatrix() * camera.GetViewMatrix()).MultiplyPoint(p);
+    const Vector3 movedViewport = camera.WorldToViewportPoint(p);
+    EXPECT_NEAR(movedNdc.x, movedViewport.x * 2 - 1, 1e-4f) << "moved camera";
+    EXPECT_NEAR(movedNdc.y, movedViewport.y * 2 - 1, 1e-4f) << "moved camera";
+}
+
+TEST(CameraTest, ViewportPointsFollowTheShapeOfTheScreen)
+{
+    test::TestWorld w;
+    auto& camera = w.Add<Camera>("Camera");
+    camera.SetFieldOfView(90.0f);
+    // Turned by 90 degrees, the camera looks along +x and its right-hand side is -z. The point is
+    // 10 in front of it, 5 to its right and 5 above it.
+    camera.GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Vector3 p(11, 7, -2);
+
+    struct Case
+    {
+        int width;
+        int height;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {500, 500, {0.75f, 0.75f, 10}, {375, 375, 10}},
+        {1000, 500, {0.625f, 0.75f, 10}, {625, 375, 10}},   // wider: only x moves
+        {2000, 1000, {0.625f, 0.75f, 10}, {1250, 750, 10}}, // same shape: only the pixels change
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        MediaSystem::Of(w.Get()).SetScreenSize(c.width, c.height);
+        ExpectNear(camera.WorldToViewportPoint(p), c.viewport, 1e-4f, "world -> viewport");
+        ExpectNear(camera.WorldToScreenPoint(p), c.screen, 0.05f, "world -> screen");
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), p, 1e-3f, "viewport -> world");
+    }
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera)
